The counters and other label texts of a game window are drawn straight onto its surface, so assistive technology has nothing to read: a screen reader finds the window and its buttons, but no label text. Please expose the label texts through the window's accessible description, in the order a player reads them: row by row from the top, and each row from the left. Labels with an empty caption should be left out. The description should be right from the moment the window exists and follow every caption change. What the window paints, and when, should stay as it is.

A label in this window is not a widget. `control_changed` treats it as something to paint: it marks the label's area dirty and tells the pacer that the picture changed. A command button is different, because its caption goes to a real `QPushButton` through `setText`, and Qt exposes that text to assistive technology by itself. Nothing does the same for a label, so a counter that changes on the screen changes nowhere else.

The game keeps its counters in labels, so these texts are probably what a player who cannot see the window needs most. `QWidget` already has a suitable property, the accessible description. I leave the accessible name alone, because Qt falls back to the window title for a top-level widget, and that is a good name. The description is the natural place for content that supplements the name.

One alternative is a `QLabel` child for each label. That would bring in widgets that paint themselves, would sit above the shapes drawn on the surface, and would bypass the frame pacing. Another is a custom `QAccessibleInterface` with one child for each label. It would give finer navigation, but it needs a class and a registered factory for what is a handful of short texts. One string on the existing widget covers the need and leaves the painting untouched.

The order of the texts matters. `controls()` yields design order, which decides drawing and need not match the layout on the screen. A caption and its counter may be far apart in that order, and then the description would read as loose words and numbers. The bounds of each label give its place, so I sort by `top` first, gather rows, and sort each row by `left`.

Sorting by `top` and then `left` alone is not enough, because two labels that look aligned may differ by a few twips. I let a row take in the labels whose `top` is above the middle of the row's first label. Suppose "12" stands at left 900, top 100, and "Score" at left 120, top 130, both 240 high. A plain sort gives "12 Score". With rows, the first label's middle is 100 + 120 = 220, and 130 is less than that, so both share a row and the sort by `left` gives "Score 12". A label "Lives" at top 400 starts a new row, and the whole description is "Score 12", a line break, then "Lives". Today the same window has an empty description.

The boundaries need some care. A label whose `top` equals the middle starts the next row, since the comparison is `>=`. The search for the end of a row starts after its first label, so each pass consumes at least one label; otherwise a label of height 0, whose middle equals its own `top`, would keep the loop from advancing. Both sorts are stable, so labels at the same place keep their design order. A window without labels, or with only empty captions, gets an empty string, which is what it has now.

There are two moments at which the description has to be set. The constructor sets it after its loop over the controls, so the texts are there before the window is first shown. After that, `control_changed` rebuilds it when the changed control is a label. A shape or picture box that moves skips this work, which matters because the ball moves far more often than a counter changes. The command button branch returns earlier and needs nothing, since its text already reaches Qt.

Rebuilding the whole string for one changed caption is a little wasteful, but the alternative is to remember each label's position in the text, and that state would have to be corrected whenever a caption becomes empty or stops being empty. A window holds few labels, so I prefer to derive the string afresh. `setAccessibleDescription` also ignores a value equal to the present one, so it notifies assistive technology only when the text really differs. I do not make the update depend on whether accessibility is active, because a screen reader started in the middle of a game would then find an old text.

Painting does not depend on any of this. Setting the description requests no repaint, and `mark_changed` and `m_pacer.picture_changed()` still run for a label in the same order as before. The helper only reads the model and belongs with the other free functions in the anonymous namespace, so the class needs no new member.

A test should build a window and check that `accessibleDescription()` holds its non-empty captions in reading order before anything is shown. It should then write a new number to a counter label and expect the description to contain it at once, without waiting for a frame. Emptying a caption should remove that text and leave no stray space. A further case should place two labels slightly out of line, with the right one higher, and expect the left one first. Moving a shape should leave the description unchanged.

@@ -20,6 +20,10 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QColor qt_color(rt::Color const& color)
@@ -65,6 +69,44 @@
     result.setWeight(QFont::Weight(font.weight));
     result.setStyleStrategy(QFont::PreferAntialias);
     return result;
+}
+
+std::vector<rt::Label const*> labels_with_text(rt::Window const& window)
+{
+    std::vector<rt::Label const*> labels;
+    for (auto const* control : window.controls()) {
+        if (control->kind() != rt::ControlKind::Label)
+            continue;
+        auto const* label = static_cast<rt::Label const*>(control);
+        if (!label->Caption.value().empty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels' texts in the order a player reads them: a line for each row
+// from the top, and each row from the left. Labels that look aligned may
+// differ by a few twips, so a row takes in every label whose top is above
+// the middle of the row's first one.
+QString text_in_reading_order(rt::Window const& window)
+{
+    auto labels = labels_with_text(window);
+    std::stable_sort(labels.begin(), labels.end(),
+        [](auto const* a, auto const* b) { return a->bounds().top < b->bounds().top; });
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        auto const& bounds = (*first)->bounds();
+        float const middle = bounds.top + bounds.height / 2;
+        auto const row_end = std::find_if(std::next(first), labels.end(),
+            [middle](auto const* label) { return label->bounds().top >= middle; });
+        std::stable_sort(first, row_end,
+            [](auto const* a, auto const* b) { return a->bounds().left < b->bounds().left; });
+        QStringList row;
+        for (; first != row_end; ++first)
+            row.append(QString::fromStdString((*first)->Caption.value()));
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 void fill_edge(QPainter& painter, QRectF const& box, QColor const& top_left, QColor const& bottom_right)
@@ -102,6 +144,9 @@
             add_button(static_cast<rt::CommandButton&>(*control));
         m_painted_at[control] = area_of(*control);
     }
+    // The labels are painted, not widgets: a screen reader finds their texts
+    // only here.
+    setAccessibleDescription(text_in_reading_order(window));
 }
 
 void FormView::add_button(rt::CommandButton& button)
@@ -210,6 +255,8 @@
             push_button->setText(QString::fromStdString(button.Caption.value()));
         return;
     }
+    if (control.kind() == rt::ControlKind::Label)
+        setAccessibleDescription(text_in_reading_order(m_window));
     mark_changed(control);
     m_pacer.picture_changed();
 }
